The limits of a number's place in a register record are worked out from several separate lists of codings, and these can disagree. They already do for a number field kept as a plain byte. Its range is whole numbers from 0 to 255, but its decimals follow the column's scale, which has no meaning for that coding, so a fraction can be let through. The range and the decimals of a place should come from one account of how its coding writes numbers, with a plain byte always whole. Limits for packed BCD and signed places must stay as they are.

The knowledge of which codings carry a number sits in three places here. `PlaceLimitRule` has a `bcd` boolean that lists `Bcd`, `SignedBcd` and `Totaliser`, and then a switch that lists the same three codings plus `Byte`. `IsNumberColumn` has a second switch over `column.coding` with those four names again. Nothing ties the lists together, so a coding added to one of them and forgotten in another compiles without a word.

The lists feed two different results. The switch in `PlaceLimitRule` produces the range rule, while `IsNumberColumn` decides whether `AddPlaceLimits` stores an entry in `decimals_`. That entry is always `DecimalsOfScale(column.scale)`, whatever the coding is. The rule also has its own `decimals` member, which is set from the same scale, but only on the path that packed codings take.

The two results already differ for `EcrCoding::Byte`. In the switch that case sets a maximum of 255 and a minimum of 0 and returns before `rule.decimals` is assigned, so the rule counts in whole units. `IsNumberColumn` answers true for the same column when its field type is numeric, and the stored decimals then come from the scale. The layout's own declaration says that the scale belongs to `Bcd`, `SignedBcd` and `Totaliser`, so for a plain byte it should count for nothing.

Take a `Number` column coded as `Byte` with a scale of 100. Today its rule runs from 0 to 255 with 0 decimals, while `decimals_` gets 2 for it. The import check asks `DecimalsRefusal` once the range has passed, so a value such as 2.55 is judged against two decimals and accepted, although one plain byte cannot carry the fraction. With the new lines `decimals_` gets 0, and the same value has two decimals too many. The range is still 0 to 255.

I do not know of a layout that puts a scale on a byte column, and probably none does, because the declaration gives it no meaning there. For a byte column with the default scale of 1, the stored decimals are 0 before and after. The correction therefore closes a mismatch that the code permits, and I do not expect it to alter what the windows do with today's tables. The larger gain is that the range and the decimals stop having separate opinions about a coding.

The common source is a small struct, `NumberCoding`, with two facts: whether the digits are packed, and whether a nibble of them is given up to a sign. `NumberCodingOf` maps an `EcrCoding` to it and becomes the only list of number codings in these functions. It returns `std::nullopt` for any other coding. `Totaliser` shares its answer with `SignedBcd`, as it shares a case in the present switch.

With those two facts the arithmetic needs no switch. `Digits` gives two digits a byte, less one when there is a sign, and the maximum is ten to that power minus one. The minimum is the negated maximum for a signed coding and 0 otherwise. `oddSigned` is simply `hasSign`, which matches the present code: it is set to true for the signed cases and left at its default of false for `Bcd`.

A signed column three bytes wide with a scale of 100 shows that nothing moves for packed places. At present the exponent is 2 * 3 - 1, so the maximum is 99999, the minimum is -99999, the decimals are 2 and `oddSigned` is true. Under the new lines `Digits(3)` is 5, and every one of those values comes out the same. An unsigned place of the same width still gives 0 to 999999.

The cut-off for wide places also has to survive. Today a packed place wider than 9 bytes gets no rule, because its digits do not fit a 64-bit number, and the test is guarded by `bcd` so that a byte column never meets it. In the new function the plain byte returns first, so the width test after it needs no guard. A wide packed place still gets its decimals, since `AddPlaceLimits` stores them before it asks for the rule, as it does now.

Decimals go through one helper, `DecimalsOf`, which looks at the scale only when the coding is packed and answers 0 otherwise. Both the rule and the entry in `decimals_` call it. That matters to callers that read the two side by side: the function key patterns take `RulesOf` and `Decimals` for the same control. I assign `rule.decimals` ahead of the byte branch, which changes nothing for a byte because the rule's default is already 0.

The field type remains a separate question, and I keep it apart. A logical field can be stored in a plain byte: it gets the 0 to 255 range today but no decimals, because `IsNumberColumn` also demands a numeric type. I reduce that function to its type test and call it `IsNumberField`. The coding half moves to the caller, which has already resolved the `NumberCoding` by then. Merging the type into `NumberCodingOf` would take the range away from such a logical field.

The narrowest alternative is to treat `Byte` specially where the decimals are stored. That would fix the example above, but it would add a fourth place that knows about codings and leave the duplication that makes this kind of mismatch possible. Moving the description next to `EcrCoding` would be a reasonable home for it too. However, these limits are its only user that I know of, so I keep it in the anonymous namespace and leave the model's header alone.

In `AddPlaceLimits` the coding is resolved once, after the text columns have been dealt with. A date, a time, a bit or plain bytes have no number coding, so the loop moves on. Today such a column reaches both calls, fails `IsNumberColumn` and falls to the `default` of the switch, so it ends up with no entry and no rule either way. Rules are still appended in column order, so whatever depends on the order of `rules_` sees the same sequence.

A test should build a layout with a scaled `Byte` column in a `Number` field and expect 0 from `Decimals`, next to a rule of 0 to 255. It should also hold the packed cases in place: unsigned and signed three-byte columns with a scale of 100, a packed column of 10 bytes that has decimals but no rule, and a logical field in a byte that has a rule but -1 for decimals. Running these in both scopes would also confirm that `oddSigned` does not depend on the scope.

@@ -4,6 +4,8 @@
  * fill rules_, textWidths_ and decimals_, then index rules_ by lowercased field name in
  * rulesByField_, which the queries read. The Typed scope adds the program's typing rules, its
  * typed decimals, and a row check that runs the typed check only after the register check passes.
+ * A number place's range and decimals both follow from its NumberCoding, the one account of how a
+ * coding writes numbers.
  * Refusal tries the range rules first, then a width check for text fields.
  */
 #include "programming/framework/PrgFieldLimits.h"
@@ -19,6 +21,33 @@
 #include <optional>
 
 namespace {
+// How a coding writes a number into its place. The range and the decimals of a place both follow
+// from this, so they cannot disagree about a coding.
+struct NumberCoding {
+  bool packed = false;  // BCD digits, two a byte, divided by the column's scale; else one plain byte
+  bool hasSign = false; // of packed digits: one nibble holds the sign in place of a digit
+
+  // The digits a packed place of that many bytes holds.
+  int Digits(int width) const { return hasSign ? 2 * width - 1 : 2 * width; }
+};
+
+// The one list of the codings that carry a number; nullopt for any other coding.
+std::optional<NumberCoding> NumberCodingOf(EcrCoding coding) {
+  NumberCoding number;
+  switch (coding) {
+  case EcrCoding::Bcd:
+    number.packed = true;
+    return number;
+  case EcrCoding::SignedBcd:
+  case EcrCoding::Totaliser:
+    number.packed = true;
+    number.hasSign = true;
+    return number;
+  case EcrCoding::Byte: return number;
+  default: return std::nullopt;
+  }
+}
+
 // Called here with at most 18 digits, since BCD places wider than 9 bytes are skipped; 10^18 still
 // fits in qint64.
 qint64 TenToThe(int digits) {
@@ -35,36 +64,30 @@
   return decimals;
 }
 
+// The decimals of the column's numbers. Only packed digits are divided by the scale; a plain byte
+// is a whole number whatever scale its column names.
+int DecimalsOf(const EcrColumn& column, const NumberCoding& coding) {
+  return coding.packed ? DecimalsOfScale(column.scale) : 0;
+}
+
 // What the column's place carries, for a number coded as the register codes it. Bytes with a
 // digit nibble above 9 that a BCD field came with are held as the register's, not typed.
-std::optional<PrgRangeRule> PlaceLimitRule(const EcrColumn& column, const EcrPlace& place, PrgFieldLimits::Scope scope) {
+std::optional<PrgRangeRule> PlaceLimitRule(const EcrColumn& column, const NumberCoding& coding, const EcrPlace& place,
+                                           PrgFieldLimits::Scope scope) {
   PrgRangeRule rule{QString::fromLatin1(column.name)};
-  const bool bcd = column.coding == EcrCoding::Bcd || column.coding == EcrCoding::SignedBcd ||
-                   column.coding == EcrCoding::Totaliser;
-  // Each BCD byte holds two digits, so 9 bytes give 18 digits.
-  if (bcd && place.width > 9) return std::nullopt; // more digits than a whole number of 64 bits
-  switch (column.coding) {
-  case EcrCoding::Bcd:
-    // In unsigned BCD every nibble is a digit; a 3-byte place gives 10^6 - 1 = 999999.
-    rule.max = TenToThe(2 * place.width) - 1;
-    rule.min = 0;
-    break;
-  case EcrCoding::SignedBcd:
-  case EcrCoding::Totaliser:
-    // One nibble holds the sign, so a 3-byte place keeps 5 digits: -99999 to 99999.
-    rule.max = TenToThe(2 * place.width - 1) - 1;
-    rule.min = -rule.max;
-    rule.oddSigned = true;
-    break;
-  case EcrCoding::Byte:
+  rule.decimals = DecimalsOf(column, coding);
+  if (!coding.packed) {
+    // A plain byte returns before the width flags are set, so those apply only to BCD.
     rule.max = 255;
     rule.min = 0;
-    // A plain byte returns before decimals and the width flags are set, so those apply only to
-    // BCD.
     return rule;
-  default: return std::nullopt;
-  }
-  rule.decimals = DecimalsOfScale(column.scale);
+  }
+  // Each BCD byte holds two digits, so 9 bytes give 18 digits.
+  if (place.width > 9) return std::nullopt; // more digits than a whole number of 64 bits
+  // A 3-byte place gives 10^6 - 1 = 999999 unsigned; signed it keeps 5 digits, -99999 to 99999.
+  rule.max = TenToThe(coding.Digits(place.width)) - 1;
+  rule.min = coding.hasSign ? -rule.max : 0;
+  rule.oddSigned = coding.hasSign;
   rule.ffff = place.width == 2;
   // The width is given only in the register scope, where a BCD field with a digit nibble above 9
   // is held as the register's rather than typed.
@@ -76,22 +99,13 @@
   return column.coding == EcrCoding::Text || column.coding == EcrCoding::TermText;
 }
 
-// A number the register codes as a number, into a number field.
-bool IsNumberColumn(const EcrColumn& column) {
-  // Both the table field type and the register coding must be numeric; any other column gets no
-  // decimals entry.
-  switch (column.type) {
+// Whether a table field of the type is a number field, the only kind that gets a decimals entry.
+bool IsNumberField(TFieldType type) {
+  switch (type) {
   case TFieldType::Short:
   case TFieldType::Long:
   case TFieldType::Money:
-  case TFieldType::Number: break;
-  default: return false;
-  }
-  switch (column.coding) {
-  case EcrCoding::Bcd:
-  case EcrCoding::SignedBcd:
-  case EcrCoding::Totaliser:
-  case EcrCoding::Byte: return true;
+  case TFieldType::Number: return true;
   default: return false;
   }
 }
@@ -156,8 +170,12 @@
       textWidths_.insert(Key(name), place.width);
       continue;
     }
-    if (IsNumberColumn(column)) decimals_.insert(Key(name), DecimalsOfScale(column.scale));
-    if (std::optional<PrgRangeRule> rule = PlaceLimitRule(column, place, scope)) rules_.append(*rule);
+    // A date, a time, a bit or plain bytes carry no number and get no limits here.
+    const std::optional<NumberCoding> coding = NumberCodingOf(column.coding);
+    if (!coding) continue;
+    // The decimals need a number field too: a logical field in a plain byte gets its range alone.
+    if (IsNumberField(column.type)) decimals_.insert(Key(name), DecimalsOf(column, *coding));
+    if (std::optional<PrgRangeRule> rule = PlaceLimitRule(column, *coding, place, scope)) rules_.append(*rule);
   }
 }
 
